A new timed treat can only be added to the item catalogue if it fits the current ones. Any length other than 24 hours is described as 8 hours, and a treat without a happiness or trainability boost still advertises a boost of 0. Mistakes in the two tables, such as a repeated id or a timed treat with no numbers, also go unnoticed until a player sees a wrong or empty text.

Treats should be able to last any whole number of hours and leave out effects they lack. Table rows that break the documented rules should fail the build. Texts of existing items must not change.

The description of a timed treat comes from treatDescription, which looks for the id in Treats and builds up to four lines from the numbers in that row. The first line is chosen by a single comparison: if hours is 24 the text is "Lasts 24 hours", and for any other value it is "Lasts 8 hours". The number in the table is therefore not what the player reads. It only selects one of two fixed phrases.

The comment beside that comparison admits the limit and says that a treat with a third length needs its own wording. That makes a data change depend on a code change, and nothing enforces it. Somebody who adds a row with 12 hours gets a program that builds and runs but tells the player 8 hours. Since hours is already an int in the table, the simplest remedy is to print it.

The second limit concerns the effects. The comment on TreatLines says that 0 leaves a line out, but the code only honours this for fatigue. The happiness and trainability lines are always written, and the comment on treatDescription says so. The two comments disagree, and the one on the struct is what a person filling in the table reads first. I make the code follow it, because "Happiness Boost 0" tells a player nothing useful.

Take a row with id 165, 12 hours, fatigue 30, happiness 0 and trainability 10. The present code describes it as "Lasts 8 hours", "Reduce Fatigue 30", "Happiness Boost 0" and "Trainability Boost 10", one per line. The first line is wrong and the third is noise. With the new code the same row gives "Lasts 12 hours", "Reduce Fatigue 30" and "Trainability Boost 10". This row is only an illustration, and I do not add such a treat.

For treat 163 the existing comment gives the expected result: "Lasts 24 hours", "Reduce Fatigue 40", "Happiness Boost 20" and "Trainability Boost 15". The new code produces the same four lines in the same order, because 24 is printed with the plural and the three other values are not 0. A row of 8 hours such as 160 still starts with "Lasts 8 hours", and its fatigue of 0 still produces no line.

Printing the number raises one question of grammar, which is a treat that lasts a single hour. I handle it with a small condition, so a value of 1 reads "Lasts 1 hour" and everything above it uses "hours". I considered passing the length through Numbers::howLongUntilSecs, which already words durations. However, that function picks its own unit, and a fixed catalogue length should appear in the unit in which the table states it. The wording therefore stays local.

The three effect lines now follow one rule, so I put that rule in a helper, addLine, which takes the label and the value and appends nothing when the value is 0. The alternative is to repeat the existing fatigue condition twice more. That would work, but the rule would then stand in three places, and the present inconsistency is exactly what comes from treating the lines separately.

Freer rows also make mistakes in the tables more likely to matter. The comments already state several rules: ids are unique because find stops at the first match, a text that does not apply is an empty string and not null, no row sets both timed and a boost, and each timed id has a row in Treats. Today these are only requests to the reader. If a timed treat has no row, treatDescription falls through to its final return and the description is empty.

Both tables are constexpr, so the compiler can check these rules itself. I prefer static_assert to a check at startup or a fallback text, because the tables never change while the program runs. A runtime check would report an error that was already certain at build time, and it would add a failure path to methods that are meant to fall back quietly. The asserts cost nothing at run time and need no additional header.

For the cross-check I want to use the same lookup that the methods use, so find becomes constexpr. Its body is a range-based for over a constexpr array and returns a pointer to an element or null, which is allowed in a constant expression. Calls at run time behave as before. A matching findTreat takes over the search in Treats, so treatDescription and the check agree on what counts as having a row.

The check between the tables has to work in both directions. For each catalogue row, timed must be true exactly when findTreat finds the id, which catches a timed treat without numbers as well as numbers for an item that is not timed. A row in Treats whose id is missing from Catalogue would escape that loop, so a second loop looks up each treat id with find. Uniqueness is checked separately for both tables by one small template that compares every pair of rows.

The remaining checks cover the contents of single rows. A catalogue row may use at most one description source, counting timed, a non-zero boostPerLevel and a non-empty description, because GetDescription would silently ignore the others. Having no source at all stays legal, since an empty description is a valid result. In Treats, hours must be at least 1 and the other numbers must not be negative, so a typing slip cannot produce "Lasts 0 hours" or a boost of -5.

Callers notice nothing for the items that exist now. The equip and shop screens show these descriptions in messages, and the item tests compare names, effects and descriptions per id, so a changed character would matter there. The public methods keep their signatures, and the item texts in the catalogue are untouched. The comments that state the table rules do change, because they should now say that the build enforces them.

The existing comparisons of descriptions by id are the right protection for the texts, and I would make sure that they include a 24-hour treat, an 8-hour treat and one that reduces fatigue. The new lengths and omitted boosts cannot be reached through Item until a row uses them, so the first such treat should bring its expected description as a test case. The asserts need no separate test, because each build evaluates them. While working, I can confirm them by temporarily repeating an id or deleting a treat row and checking that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * lookup goes through find by nItemID at the moment of the call, so nothing is cached and the
  * methods can be called in any order. An id outside the catalogue falls back to a fixed name or an
  * empty text instead of failing. Timed treats are split over both tables: the first names them,
- * the second holds the numbers for their description, so a new one needs a row in each.
+ * the second holds the numbers for their description, so a new one needs a row in each. The
+ * static_asserts after the tables stop the build when a row breaks the rules stated here.
  */
 #include "records/Item.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // GetDescription picks its source in a fixed order: timed first, then a non-zero boostPerLevel,
-// then description. No row sets both timed and a boost.
+// then description. A row uses at most one of the three, since the others would never show; the
+// build checks this.
 struct CatalogueEntry {
     int32_t id;
     const char* name;
@@ -25,7 +27,7 @@
 };
 
 // Ids must stay unique, because find stops at the first match. A text that does not apply is "",
-// not null, since the methods turn these pointers into std::string.
+// not null, since the methods turn these pointers into std::string. The build checks both.
 constexpr CatalogueEntry Catalogue[] = {
     {101, "Gold Plated Shoe", "Horseshoe (+Endurance)", "Bonus Endurance", false, 0},
     {102, "Carbon Fibre Shoe", "Horseshoe (+Strength)", "Bonus Strength", false, 0},
@@ -75,14 +77,15 @@
     {507, "Snippy Cup Invite", "Snippy Cup Invite", "", false, 0},
 };
 
-// What each timed treat does; 0 leaves a line out.
+// What each timed treat does.
 struct TreatLines {
     int32_t id;
-    int hours, fatigue, happiness, trainability;
-};
-
-// Each id marked timed in the catalogue has a row here. 155 and 160 share their name and boosts
-// but last 24 and 8 hours.
+    int hours;  // how long it lasts, any whole number from 1 up
+    int fatigue, happiness, trainability;  // never negative; 0 leaves the line out
+};
+
+// Each id marked timed in the catalogue has exactly one row here, and no other id has one; the
+// build checks this. 155 and 160 share their name and boosts but last 24 and 8 hours.
 constexpr TreatLines Treats[] = {
     {151, 24, 0, 10, 5},   {152, 24, 0, 15, 10},  {153, 24, 0, 20, 15},  {154, 24, 0, 5, 3},
     {155, 24, 0, 100, 20}, {159, 24, 0, 100, 20}, {160, 8, 0, 100, 20},  {161, 8, 0, 20, 20},
@@ -91,27 +94,83 @@
 
 // Scans from the top. The pointer refers to constant data that lives as long as the program; null
 // means an unknown id, so callers test it before reading a field.
-const CatalogueEntry* find(int32_t id) {
+constexpr const CatalogueEntry* find(int32_t id) {
     for (const auto& entry : Catalogue)
         if (entry.id == id) return &entry;
     return nullptr;
 }
 
+// The same for the numbers of a timed treat; null means the id has none.
+constexpr const TreatLines* findTreat(int32_t id) {
+    for (const auto& treat : Treats)
+        if (treat.id == id) return &treat;
+    return nullptr;
+}
+
+// The checks below run in the compiler only.
+template <typename Table>
+constexpr bool idsAreUnique(const Table& rows) {
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+constexpr bool textsAreSet() {
+    for (const auto& entry : Catalogue)
+        if (!entry.name || !entry.effect || !entry.description) return false;
+    return true;
+}
+
+// No source at all is fine and gives an empty description.
+constexpr bool descriptionSourcesAreClear() {
+    for (const auto& entry : Catalogue) {
+        int sources = 0;
+        if (entry.timed) ++sources;
+        if (entry.boostPerLevel) ++sources;
+        if (*entry.description != '\0') ++sources;
+        if (sources > 1) return false;
+    }
+    return true;
+}
+
+// The second loop catches numbers for an id that the catalogue does not have.
+constexpr bool timedTreatsMatch() {
+    for (const auto& entry : Catalogue)
+        if (entry.timed != (findTreat(entry.id) != nullptr)) return false;
+    for (const auto& treat : Treats)
+        if (!find(treat.id)) return false;
+    return true;
+}
+
+constexpr bool treatNumbersAreValid() {
+    for (const auto& treat : Treats)
+        if (treat.hours < 1 || treat.fatigue < 0 || treat.happiness < 0 || treat.trainability < 0) return false;
+    return true;
+}
+
+static_assert(idsAreUnique(Catalogue), "two catalogue rows share an id");
+static_assert(idsAreUnique(Treats), "two treat rows share an id");
+static_assert(textsAreSet(), "a catalogue text is null, use \"\" instead");
+static_assert(descriptionSourcesAreClear(), "a catalogue row has more than one source for its description");
+static_assert(timedTreatsMatch(), "the timed catalogue rows and the treat rows differ");
+static_assert(treatNumbersAreValid(), "a treat lasts less than an hour or has a negative number");
+
+// Starts a new line for an effect the treat has; 0 adds nothing.
+void addLine(std::string& text, const char* label, int value) {
+    if (value) text += "\n" + std::string(label) + " " + std::to_string(value);
+}
+
 // For 163 the result is "Lasts 24 hours", "Reduce Fatigue 40", "Happiness Boost 20" and
-// "Trainability Boost 15", one per line. Only the fatigue line depends on its value; the two
-// boosts are written even at 0.
+// "Trainability Boost 15", one per line. Only the first line is always there.
 std::string treatDescription(int32_t id) {
-    for (const auto& t : Treats) {
-        if (t.id != id) continue;
-        // Every length other than 24 reads as 8 hours, so a treat with a third length needs its
-        // own wording here.
-        std::string text = t.hours == 24 ? "Lasts 24 hours" : "Lasts 8 hours";
-        if (t.fatigue) text += "\nReduce Fatigue " + std::to_string(t.fatigue);
-        text += "\nHappiness Boost " + std::to_string(t.happiness);
-        text += "\nTrainability Boost " + std::to_string(t.trainability);
-        return text;
-    }
-    return "";
+    const TreatLines* treat = findTreat(id);
+    if (!treat) return "";
+    std::string text = "Lasts " + std::to_string(treat->hours) + (treat->hours == 1 ? " hour" : " hours");
+    addLine(text, "Reduce Fatigue", treat->fatigue);
+    addLine(text, "Happiness Boost", treat->happiness);
+    addLine(text, "Trainability Boost", treat->trainability);
+    return text;
 }
 
 }  // namespace
